The sweep runs a restore only from its first step to its last. Closing the restore window half-way and letting a new restore take up the remaining rows is supported, but no session in the table disturbs the line around that hand-over. A row that is wrongly carried over as written or verified would go unnoticed there.

Please have the sweep also cover a small restore that is left while it is still writing, left while it is reading back, and left more than once. Such a session must not count as done if it was never really interrupted. The existing restore sessions should keep claiming what they claim today.

The `restore` helper builds a single `Restore`, steps it until it has ended or 10,000 steps are used up, and turns the final rows into a `Claim`. Each `Verified` row contributes its address and value, and any other state clears `done`. So every restore session runs one writer from its first step to its last.

`Restore` promises more than that. It may be left at any step, its rows say at that moment what is known, and another `Restore` built from those rows takes up what is left. Verified rows are then left alone, and Written rows are only read back. That promise depends on row states being right at an arbitrary point, possibly just after a disturbed exchange. A single uninterrupted run never hands its rows to a second writer, so the sweep cannot catch a state that is too optimistic at that moment.

The natural place for this is `restore` itself, because the way a claim is built from rows should be the same whether or not the work was interrupted. I give it a second list, `leaveAfter`, with one step count for each writer that is abandoned. For each count a writer is built from the current rows, stepped that many times and dropped, and its `rows()` become the input of the next one. After the list is used up, the existing loop finishes the job. The list is empty by default, so a call that passes only rows runs through one writer as before.

I considered a separate session function with its own loops, but it would duplicate the part that turns rows into verified registers, and the two copies could drift apart. I also considered a single step count instead of a list. It would cover the two simple cases, but not a restore that is interrupted again after being resumed, where the rows come from a writer that itself started from carried-over rows. A list costs one outer loop and covers both.

The five rows now in `restoreFew` are a good base: they are short, they cover byte and word registers, and they include 0x0203, which differs in its two bytes. I move them into `fewRows` so that the uninterrupted session and the interrupted ones share the same data. A small builder, `restores`, makes a session from a list of step counts, in the same style as `moves`, which makes one from a transfer code. `restoreFew` is then no longer needed, and the existing table row becomes `restores({})` under its old name.

The step counts follow from `Restore` handling one register a step, writing first and reading back afterwards. Five rows need five writes and five reads. With 3, the first writer is dropped after W690, B692 and B694 have been written, while B3250 and W3260 are still `NotWritten`. With 7, all five rows are written and the read-back has begun. With 3 and then 4, the second writer has two writes and five reads ahead of it, so four steps leave it among the reads and a third writer has to finish.

Take the rows as they stand, on an undisturbed line. Today one writer writes 510, 180, 3, 44 and 515, reads them back, and the claim is done with five verified registers. With `restores({3})`, the first writer sends 510, 180 and 3, the second sends 44 and 515 and then reads all five registers back. The claim should again be done with the same five pairs, but it now depends on the hand-over. With `restores({7})` the second writer should have nothing to write and only the remaining registers to read.

There is a trap in fixed step counts. If someone later shortens `fewRows`, a count could reach past the end of the work, the writer would finish normally, and the session would still pass while testing no interruption. So I record whether each abandoned writer was still unfinished and require that for `done`. A broken link also ends a writer early, but there `CommError` already prevents `done`, so the extra condition should not turn a successful session into a failed one. A disturbed read may need more steps, which only moves the end further away.

A broken link needs no special handling in the new loop. A writer that has ended is not stepped again, its rows are still collected, and the next writer should end at once because the link is broken. The claim is then not done, but it still lists the registers that were verified before the break. That is worth keeping, because the sweep can hold those registers against the board's memory. The inner loop is bounded by its step count, so a session still always returns.

Each new case gets its own row in the table, so a failure says which interruption went wrong. They keep the default stride, because five registers take few exchanges and each one near the hand-over is worth disturbing. The undisturbed run should pin down that all three sessions are done with the same verified pairs as the uninterrupted one. The opening comment also needs a correction, since an abandoned writer is stepped far fewer than 10,000 times.

@@ -3,9 +3,10 @@
  * a Claim: whether all of its work succeeded, the text of what it read, and which registers it
  * calls verified. Small helpers turn lists of addresses, writes, transfer codes and link calls
  * into such sessions. The remaining sessions drive bulk transfers, a program download, restore
- * with comparison, reconnection and command-line commands on the same port and virtual clock.
- * Loops that step a transfer stop after 10,000 steps, so a session that never ends still returns a
- * Claim.
+ * with comparison, restores that are left half-way and taken up again, reconnection and
+ * command-line commands on the same port and virtual clock.
+ * Loops that step a transfer stop after 10,000 steps at the latest, so a session that never ends
+ * still returns a Claim.
  */
 #include "commands/command.h"
 #include "commands/failure.h"
@@ -142,15 +143,26 @@
     return {rig.link.OnlineMode, {}};
 }
 
-/// Writes `rows` as the window does, and says what it found.
-Claim restore(LinkRig& rig, std::vector<RestoreRow> rows)
-{
+/// Writes `rows` as the window does, and says what it found. For each number in `leaveAfter` the
+/// window is first closed after that many steps, and the next one takes up the rows it left.
+Claim restore(LinkRig& rig, std::vector<RestoreRow> rows, const std::vector<int>& leaveAfter = {})
+{
+    bool leftHalfway = true;
+    for (const int most : leaveAfter) {
+        Restore left(rig.link, std::move(rows));
+        for (int steps = 0; !left.ended() && steps < most; ++steps)
+            left.step();
+        // A writer that has ended leaves nothing to take up: the session would show nothing.
+        leftHalfway = leftHalfway && !left.ended();
+        rows = left.rows();
+    }
     Restore writing(rig.link, std::move(rows));
     for (int steps = 0; !writing.ended() && steps < 10'000; ++steps)
         writing.step();
-    // Done needs an ended writer and no communication error. Any row that is not Verified also
-    // clears done, and each verified row adds its address and value.
-    Claim claim{writing.ended() && !rig.link.CommError, {}};
+    // Done needs an ended writer and no communication error, and every earlier writer must have
+    // been left before its end. Any row that is not Verified also clears done, and each verified
+    // row adds its address and value.
+    Claim claim{leftHalfway && writing.ended() && !rig.link.CommError, {}};
     for (const RestoreRow& row : writing.rows()) {
         if (row.state == WriteState::Verified)
             claim.verified.emplace_back(row.address, row.value);
@@ -160,15 +172,14 @@
     return claim;
 }
 
-Claim restoreFew(LinkRig& rig)
-{
-    // Five rows, none written yet, covering several register widths and a value built from two
-    // bytes.
-    return restore(rig, {{"W690", 510, WriteState::NotWritten, 0},
-                         {"B692", 180, WriteState::NotWritten, 0},
-                         {"B694", 3, WriteState::NotWritten, 0},
-                         {"B3250", 44, WriteState::NotWritten, 0},
-                         {"W3260", 0x0203, WriteState::NotWritten, 0}});
+/// Five rows, none written yet, covering several register widths and a value built from two bytes.
+std::vector<RestoreRow> fewRows()
+{
+    return {{"W690", 510, WriteState::NotWritten, 0},
+            {"B692", 180, WriteState::NotWritten, 0},
+            {"B694", 3, WriteState::NotWritten, 0},
+            {"B3250", 44, WriteState::NotWritten, 0},
+            {"W3260", 0x0203, WriteState::NotWritten, 0}};
 }
 
 /// What a press should hold, against what the board holds: a few values differ.
@@ -317,6 +328,12 @@
     return [=](LinkRig& rig) { return writeAll(rig, entries); };
 }
 
+/// The few rows are restored; the window is closed after each of these numbers of steps.
+Run restores(const std::vector<int>& leaveAfter)
+{
+    return [=](LinkRig& rig) { return restore(rig, fewRows(), leaveAfter); };
+}
+
 Run moves(int code)
 {
     return [=](LinkRig& rig) { return transfer(rig, code); };
@@ -363,7 +380,11 @@
                                       "B8177", "B8178", "B8180"})},
         {"network address", writes({{"B8180", "9"}, {"B8191", "9"}})},
         {"program download", loadProgram},
-        {"restore and verify", restoreFew},
+        {"restore and verify", restores({})},
+        // Five rows take five steps to write and at least five more to read back.
+        {"restore left while writing", restores({3})},
+        {"restore left while reading back", restores({7})},
+        {"restore left twice", restores({3, 4})},
         {"compare and restore", compareAndRestore, 211},
         {"reconnect", reconnect},
         {"tambrix-cli write", commandWrite},
